The JSON line tests leave much of a recorded line unchecked. One line is compared in full, in a single zone one hour east of UTC in winter, and the lines that go through Qt's JSON reader have only their text, state and null volts compared. Log collectors depend on the time and the numbers too. The tests should cover zones west of UTC, offsets with half hours, changes of date and both clock changes. Lines that are read back should match the reading's time and numbers, up to the limits of their types, and contain no unescaped control characters from 0x01 to 0x1F.

The JSON line is what log shippers and time-series collectors consume, so the tests here should protect every field of it. At present Read() checks that the line break is the last character and that QJsonDocument accepts the line, and then hands the object to the caller. NoValueHasNullVolts compares volts, state and text, and the text test compares text. The time, raw, distance and mode of a line that has been read back are compared nowhere.

FieldsInOrderAsTheCsvHasThem does compare a complete line, and that comparison is strong, but it covers one reading in one zone. SetUp() sets TZ to UTC-1, which in POSIX notation is one hour east of UTC, and the instant lies in December. A formatter that lost the minutes of an offset, mishandled a negative sign or always wrote the winter offset would still produce the expected "+01:00" there.

The first thing I need is a way for a test to choose its zone. I move the setenv() and tzset() pair out of SetUp() into a static member, SetZone(), and SetUp() calls it with the same "UTC-1" as before. Tests that say nothing about zones therefore keep the one they have. TearDown() unsets TZ whatever its value, so a test that switches zones needs no cleanup of its own. The tzset() call has to stay with the setenv() call, since the C library is sure to notice a changed TZ only then.

For the zones I use POSIX strings such as NST3:30 and not names from the time zone database. A POSIX string carries its offset and its clock change rules with it, so the result does not depend on which zone files a test machine has installed. The sign is the reverse of the one in the output, which is easy to misread, so the test comment says so.

The instant already used, 1797944709123 ms, is 13:05:09.123 UTC on 22 December 2026. Under the present tests it is only ever written as 14:05:09.123+01:00. With NST3:30 it has to be 09:35:09.123-03:30, with IST-5:30 it has to be 18:35:09.123+05:30, and with LINT-14 it falls on the next day, 03:05:09.123+14:00 on 23 December. These three cover the negative sign, the half hours and a date that moves forward.

A date that moves backward needs an instant early in the UTC day. I take 1767225600007 ms, which is seven milliseconds into 2026 in UTC. With EST5 the expected text is 2025-12-31T19:00:00.007-05:00, so the year, month and day all have to change together. The same value also checks that the milliseconds keep their leading zeros; written as ".7" they would mean 700 ms.

The clock changes need a test of their own, because there the offset depends on the instant and not just on the zone. IsoLocalTime() is documented as giving the offset in force at that time, so the expected values follow from its contract. With central European rules, 1792888200000 ms and the instant one hour later both show 02:30 on 25 October 2026, the first with +02:00 and the second with +01:00. Without the right offset, nobody reading the recording could tell those two hours apart.

In spring I choose two instants that are one millisecond apart, 1774745999999 and 1774746000000 ms. The first is still 01:59:59.999+01:00 and the second is already 03:00:00.000+02:00. This pins the change to the exact millisecond, and it would also expose a formatter that rounds .999 up to the next second.

I compare the time in two ways because each finds something the other misses. Parsing the text with QDateTime and comparing milliseconds since the epoch proves that the text denotes the right instant. A formatter stuck on the winter offset would write the first October instant as 01:30+01:00, however, and that is still the right instant, so only the exact text shows the mistake. The instant check belongs in Read(), where every line read back gets it, and the exact texts belong in the two zone tests.

The number checks also go into Read(), so that the existing cases benefit as well as new ones. There is a trap here: toInt() returns 0 for a missing field, and 0 is what a default TReading holds for raw, volts, distance and mode. I therefore check isDouble() before the value. The time has the same trap, since a default reading stands at the epoch, so isValid() is checked first. Volts is compared as a number when the state is Value and has to be null otherwise, which agrees with what NoValueHasNullVolts demands. I also expect seven members, which is the number in the fully compared line.

With that in place NoValueHasNullVolts gains from having a real time, distance and mode in its readings. Today it leaves all three at their defaults. Setting them shows that a reading without a value loses its volts and nothing else, which a collector needs in order to place a gap at the correct time. For the numbers themselves I add readings at both limits of int16_t and int32_t and one with small negative values, since -32768 and -2147483648 are where a careless conversion would fail.

Control characters are the other weak point. The comment above the text test says that JSON wants those below 0x20 escaped, but the test only compares the text after Qt has read it. A tolerant reader could accept a raw 0x01 and return it unchanged, so the comparison alone proves little about escaping. Read() now looks at the bytes before the final line break and accepts none below 0x20. The bytes have to be taken as unsigned char, because UTF-8 bytes would be negative in a signed char and would be reported as control characters.

A separate test then takes each character from 0x01 to 0x1F between two letters, so that a gap in the middle of the range shows up with its number. To the list of texts I add a path with a backslash followed by n, which must not come back as a line break, and a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8. The value 0x7F stays as it is, because JSON does not ask for it to be escaped.

One last check fits naturally into the fully compared line. JsonReadingFields() is declared as the same members without the braces, and the broker side probably builds its messages from it. Comparing the line with those members inside braces keeps the two in step. All the expectations follow from the declared contracts of the formatting functions, so I expect them to hold with the program as it stands. The one thing to check is that the Qt in use has Qt::ISODateWithMs, which came with Qt 5.8.

@@ -1,14 +1,19 @@
 // The recorder's command line and its JSON lines, checked without a sensor: the durations it
-// accepts, and lines that a JSON reader (Qt's own) reads back to the same fields.
+// accepts, and lines that a JSON reader (Qt's own) reads back to the same fields, in time zones on
+// both sides of UTC.
 #include "recorder/Options.h"
 #include "recording/JsonlFormat.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace std::chrono;
@@ -109,8 +114,11 @@
 protected:
     // One hour east of UTC, so the time in a line must show both a shifted hour and the offset
     // +01:00.
-    void SetUp() override {
-        setenv("TZ", "UTC-1", 1);
+    void SetUp() override { SetZone("UTC-1"); }
+    // For tests that need another zone; TearDown() clears whichever was set last. The C library is
+    // sure to notice a changed TZ only with tzset().
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -118,16 +126,43 @@
         tzset();
     }
     // The one line break must be the last character: a reader takes the output line by line, so a
-    // raw break inside a text would split the record. If parsing fails, the object returned is
-    // empty and the callers' comparisons fail too.
+    // raw break inside a text would split the record. No other control character may stand raw
+    // either; the bytes are checked for that, since a tolerant reader could let one pass. The time
+    // and the numbers must read back as r has them, while the text and the state are left to the
+    // callers. If parsing fails, the object returned is empty and the comparisons fail too.
     static QJsonObject Read(const TReading& r) {
         const std::string line = TJsonlFormat().Line(r);
         EXPECT_EQ(line.back(), '\n');
         EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_TRUE(std::none_of(line.begin(), line.end() - 1,
+                                 [](unsigned char c) { return c < 0x20; }))
+            << line;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        return doc.object();
+        const QJsonObject o = doc.object();
+        EXPECT_EQ(o.size(), 7) << line;
+        const QDateTime time =
+            QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
+        EXPECT_TRUE(time.isValid()) << line;
+        EXPECT_EQ(time.toMSecsSinceEpoch(),
+                  duration_cast<milliseconds>(r.time.time_since_epoch()).count())
+            << line;
+        ExpectNumber(o, "raw", r.raw);
+        if (r.state == TReadingState::Value)
+            ExpectNumber(o, "volts", r.volts);
+        else
+            EXPECT_TRUE(o.value("volts").isNull()) << line;
+        ExpectNumber(o, "distance", r.distance);
+        ExpectNumber(o, "mode", r.mode);
+        return o;
+    }
+    // The type is checked as well, because toInt() makes 0 of a missing field, and 0 is what a
+    // default TReading holds.
+    static void ExpectNumber(const QJsonObject& o, const char* name, int expected) {
+        const QJsonValue value = o.value(name);
+        EXPECT_TRUE(value.isDouble()) << name;
+        EXPECT_EQ(value.toInt(), expected) << name;
     }
 };
 
@@ -146,6 +181,46 @@
     EXPECT_EQ(line, "{\"time\":\"2026-12-22T14:05:09.123+01:00\",\"raw\":123,\"volts\":1230,"
                     "\"text\":\"1230V\",\"state\":\"value\",\"distance\":10,\"mode\":1}\n");
     EXPECT_EQ(TJsonlFormat().Header(), "");
+    // The members by themselves are the same text without the braces.
+    EXPECT_EQ(line, "{" + JsonReadingFields(r) + "}\n");
+}
+
+// TZ counts the hours west of UTC, so its sign is the reverse of the one in the line. The first
+// three are the instant of the test above; the last is 7 ms into 2026 in UTC, still the old year
+// five hours to the west.
+TEST_F(JsonlLine, ZonesOnBothSidesOfUtc) {
+    const struct {
+        const char* zone;
+        long long ms;
+        const char* time;
+    } cases[] = {{"NST3:30", 1797944709123LL, "2026-12-22T09:35:09.123-03:30"},
+                 {"IST-5:30", 1797944709123LL, "2026-12-22T18:35:09.123+05:30"},
+                 {"LINT-14", 1797944709123LL, "2026-12-23T03:05:09.123+14:00"},
+                 {"EST5", 1767225600007LL, "2025-12-31T19:00:00.007-05:00"}};
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        TReading r;
+        r.time = TReading::Clock::time_point(milliseconds(c.ms));
+        EXPECT_EQ(Read(r).value("time").toString().toStdString(), c.time) << c.zone;
+    }
+}
+
+// Central European rules. In spring one millisecond takes the clock from 01:59:59.999 to 03:00; in
+// autumn 02:30 comes twice, and the offset alone tells the two apart.
+TEST_F(JsonlLine, ClockChangesShowTheOffsetInForce) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        long long ms;
+        const char* time;
+    } cases[] = {{1774745999999LL, "2026-03-29T01:59:59.999+01:00"},
+                 {1774746000000LL, "2026-03-29T03:00:00.000+02:00"},
+                 {1792888200000LL, "2026-10-25T02:30:00.000+02:00"},
+                 {1792891800000LL, "2026-10-25T02:30:00.000+01:00"}};
+    for (const auto& c : cases) {
+        TReading r;
+        r.time = TReading::Clock::time_point(milliseconds(c.ms));
+        EXPECT_EQ(Read(r).value("time").toString().toStdString(), c.time) << c.ms;
+    }
 }
 
 // The state decides, not the number: volts holds -9990 in each case and must still be written as
@@ -161,6 +236,10 @@
     for (const auto& c : cases) {
         TReading r;
         r.state = c.state;
+        // Read() compares these: a reading without a value still has its time and settings.
+        r.time = TReading::Clock::time_point(milliseconds(1797944709123LL));
+        r.distance = 25;
+        r.mode = 2;
         r.raw = -999;
         r.volts = -9990;
         r.text = QString::fromLatin1(c.text);
@@ -176,11 +255,46 @@
 TEST_F(JsonlLine, TextWithQuotesControlsAndUtf8ReadsBack) {
     const QString texts[] = {QStringLiteral("a\"b"), QStringLiteral("back\\slash"),
                              QStringLiteral("tab\tcr\rlf\n"), QString::fromUtf8("1,5 µV – ü"),
-                             QString(QChar(0x01)) + QChar(0x1F) + QChar(0x7F)};
+                             QString(QChar(0x01)) + QChar(0x1F) + QChar(0x7F),
+                             // A backslash and an n, which must not come back as a line break.
+                             QStringLiteral("C:\\new"),
+                             // A character of four bytes in UTF-8.
+                             QString::fromUtf8("\xF0\x9F\x94\x8C 5 V")};
     for (const QString& text : texts) {
         TReading r;
         r.text = text;
         EXPECT_EQ(Read(r).value("text").toString(), text) << text.toStdString();
+    }
+}
+
+// One at a time, so that a failure names the character. Read() sees to it that none stands raw.
+TEST_F(JsonlLine, ControlCharactersFrom01To1FAreEscaped) {
+    for (int c = 0x01; c < 0x20; ++c) {
+        TReading r;
+        r.text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(Read(r).value("text").toString(), r.text) << "character " << c;
+    }
+}
+
+// The comparisons are those in Read().
+TEST_F(JsonlLine, NumbersUpToTheLimitsOfTheirTypesReadBack) {
+    using TShort = std::numeric_limits<int16_t>;
+    using TLong = std::numeric_limits<int32_t>;
+    const struct {
+        int16_t raw;
+        int32_t volts;
+        int16_t distance;
+        int16_t mode;
+    } cases[] = {{TShort::min(), TLong::min(), TShort::min(), TShort::min()},
+                 {TShort::max(), TLong::max(), TShort::max(), TShort::max()},
+                 {-1, -10, 10, 1}};
+    for (const auto& c : cases) {
+        TReading r;
+        r.raw = c.raw;
+        r.volts = c.volts;
+        r.distance = c.distance;
+        r.mode = c.mode;
+        Read(r);
     }
 }
 
